The image fuzz target reaches the header-probing functions only through an Image, although the engine offers them for use without one. Their own promises therefore go unchecked: a failed size read leaves its outputs unchanged, and asking for the reason does not alter the answer. Let a spare flag bit in byte 0 turn on direct probing of the same bytes as each known format, with traps on a broken promise. When an Image accepts the bytes, its format and size must also match the direct probe. Inputs without that bit behave as before.

The target builds an `engine::Image`, calls `initWithImageData` and then looks only at the object. If the call fails, it checks that the width, height and encoded bytes are empty. If it succeeds, it checks that both dimensions are positive before it goes on to decoding. The static functions `detectFormat` and `readSize` are never called from here, so they run at most indirectly, with whatever arguments `Image` chooses to pass.

That matters because `Image.h` documents them as usable without an `Image`, and `readSize` makes a specific promise: on truncated or corrupt data it returns false and does not change its outputs. The present checks cannot see a breach of that. If `readSize` wrote the width and then failed on the height, `initWithImageData` could still leave the image empty, and the target would return 0. The optional `error` argument is a second unchecked path, since the answer should be the same whether or not a reason is requested.

Bits 0 and 1 are the only ones tested, so bit 2 is free and fits the existing scheme. I prefer a flag to probing on every input because it leaves inputs without that bit on their present path and cost, and lets the fuzzer choose. The new bit is independent of the other two: with bit 0 it probes the bytes after their checksums are rewritten, and with bit 1 it still runs, because the comparison comes before the early return that skips decoding.

The core is a helper that sets the outputs to two distinct negative values, -7 for the width and -9 for the height, and calls `readSize` twice, once without and once with an error string. It traps if the two results or their outputs differ, or if a failed read has touched either output. Negative values suit this better than zero, because a function that resets its outputs to zero on failure would otherwise go unnoticed. I don't check the wording of the error string, since the header only says that it names the reason.

Before the image is built, the helper runs for `UNKNOWN`, `PNG` and `JPEG`, whatever the bytes look like. A caller passes the format itself, so a mismatch between bytes and format is a legitimate input, and probably one that `Image` never produces. Here I require only the two promises above. I don't demand that a mismatched format fails, nor that a successful probe implies a successful `initWithImageData`: a header with a zero size is refused by the image, and `readSize` may well still report it.

In the other direction the requirement is firm. Once `initWithImageData` has succeeded, `detectFormat` on the same bytes must equal `getFormat()`, and `readSize` with that format must succeed and give `getWidth()` and `getHeight()`. This catches disagreement between the two routes, but not an error they share: if `readSize` itself misreads a field and the image relies on it, both agree on the wrong number.

Take an input with flag byte 4 followed by just the eight signature bytes of a PNG. At present the image should refuse it, the emptiness check passes and the target returns 0. With the new bit honoured, three probes run first; each should return false with -7 and -9 intact, and a width left at 0 would trap. Now take flag byte 6 and a valid PNG header of 2 by 3. Today any positive pair passes, so an image that stored 3 by 2 would go unnoticed. Under the new check the direct probe gives 2 and 3, and the swapped pair traps.

Saved inputs that happen to have bit 2 set will start to run the extra checks, which is intended. Useful seeds are a valid PNG and a valid JPEG with flag byte 4, plus truncated forms of each. The comment at the top has to describe the new bit, because it is the only description of the input layout, and the error string calls for `<string>`.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as an encoded picture: header probing, then (when the
 // header reads) decoding. Byte 0 holds flags: bit 0 rewrites every PNG chunk
 // checksum so mutations get past the checksums into the decoders; bit 1
-// skips decoding. Decoded pixels must match the header's size.
+// skips decoding; bit 2 also probes the header without an Image, as each
+// format, and compares. Decoded pixels must match the header's size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Image.h"
@@ -49,6 +51,47 @@
     }
 }
 
+// What the outputs hold before a probe; no picture has such a size.
+constexpr int kUntouchedWidth = -7;
+constexpr int kUntouchedHeight = -9;
+
+// Reads the size as one format, without an Image. Asking for the reason must
+// not change the answer, and a failed read must leave both outputs alone.
+bool probeSize(const std::vector<uint8_t>& bytes, engine::Image::Format format, int& width, int& height) {
+    width = kUntouchedWidth;
+    height = kUntouchedHeight;
+    const bool ok = engine::Image::readSize(bytes.data(), bytes.size(), format, width, height);
+
+    int width2 = kUntouchedWidth;
+    int height2 = kUntouchedHeight;
+    std::string error;
+    const bool ok2 = engine::Image::readSize(bytes.data(), bytes.size(), format, width2, height2, &error);
+
+    if (ok != ok2 || width != width2 || height != height2) __builtin_trap();
+    if (!ok && (width != kUntouchedWidth || height != kUntouchedHeight)) __builtin_trap();
+    return ok;
+}
+
+// The caller names the format, so it need not be the one the bytes have.
+void probeEachFormat(const std::vector<uint8_t>& bytes) {
+    using Format = engine::Image::Format;
+    for (Format format : {Format::UNKNOWN, Format::PNG, Format::JPEG}) {
+        int width = 0;
+        int height = 0;
+        probeSize(bytes, format, width, height);
+    }
+}
+
+// An image that took the bytes has the format and size the probes report.
+void checkProbesAgree(const std::vector<uint8_t>& bytes, const engine::Image& image) {
+    const engine::Image::Format format = engine::Image::detectFormat(bytes.data(), bytes.size());
+    if (format != image.getFormat()) __builtin_trap();
+    int width = 0;
+    int height = 0;
+    if (!probeSize(bytes, format, width, height)) __builtin_trap();
+    if (width != image.getWidth() || height != image.getHeight()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,12 +109,15 @@
     std::vector<uint8_t> bytes(data + 1, data + size);
     if (flags & 1) fixPngChecksums(bytes);
 
+    if (flags & 4) probeEachFormat(bytes);
+
     engine::Image image;
     if (!image.initWithImageData(bytes.data(), bytes.size())) {
         if (image.getWidth() != 0 || image.getHeight() != 0 || !image.getEncodedData().empty()) __builtin_trap();
         return 0;
     }
     if (image.getWidth() <= 0 || image.getHeight() <= 0) __builtin_trap();
+    if (flags & 4) checkProbesAgree(bytes, image);
     if (flags & 2) return 0;
     if (image.decodePixels()) {
         const size_t expected = size_t(image.getWidth()) * size_t(image.getHeight()) * 4;
